Mistakes in the command table go unnoticed at build time: a missing row, a repeated name, or a name longer than the hand-kept maximum length still compiles and leaves a command broken or unreachable. The build should catch missing rows and repeated names, and longer names should just work.

Adding a command currently takes a row, a matching `kCommandCount`, and, for a long name, a larger `kMaxNameLength`. The compiler enforces only part of this. Too many rows do not compile, but too few leave entries with an empty name and no handler, as the comment above the array admits. `kMaxNameLength` is a literal 25 that somebody has to remember to raise, because `find_entry` turns away longer input before it looks at the table. Nothing here rejects two rows with the same name either.

Since `kEntries` is already a constant expression, the build can check it directly. The entries are ordered by name length and then by bytes, which makes the checks short: an unfilled entry has the empty name and comes first, equal names are neighbours, and the longest name comes last. So I can test `kEntries.front()`, run `std::adjacent_find` over the names, and read the maximum length from `kEntries.back()`. A runtime check in `command_table` would be weaker, because it would report the mistake only once the program runs. Asserting that 25 is still right would also work, but then the number would still need maintenance by hand.

Suppose someone adds `restart_workspace_terminal`, which has 26 bytes, and raises `kCommandCount` to match. Under the present lines this compiles, yet the lookup refuses the name and callers answer that the command is not found. With the derived length, `kMaxNameLength` becomes 26 and the array returned by `buckets()` grows with it. Now suppose `kCommandCount` is one higher than the number of rows. Today that compiles with an empty entry, whereas the first assertion then stops the build. With the current names the derived value is still 25, so lookups get the same bound as before.

If two or more rows are missing, both assertions fail, because the empty names also repeat each other; the first message still names the real cause. The comment about too few rows has to change, since that case no longer compiles. A runtime test cannot exercise a failing `static_assert`, but the existing test that finds each entry of `command_table()` by its own name still pins down that the names are reachable. A command whose name is longer than 25 bytes would exercise the derived length when one is added.

@@ -227,8 +227,8 @@
 constexpr std::array<Entry, kCommandCount> sorted_entries() {
   // Rows are grouped for reading, and the order here has no effect because they are sorted below.
   // A new command needs a row and a matching kCommandCount: too many rows do not compile, and too
-  // few leave entries with an empty name and no handler. Runs::Task moves a command off the
-  // calling thread when a runtime exists.
+  // few fail the assertion on kEntries below. Runs::Task moves a command off the calling thread
+  // when a runtime exists.
   std::array<Entry, kCommandCount> t{{
       // Session commands (the session manager).
       {"create_session", Runs::Main, create_session_cmd},
@@ -295,9 +295,15 @@
 }
 
 constexpr std::array<Entry, kCommandCount> kEntries = sorted_entries();
-// Length of the longest names, such as "attach_workspace_terminal". It must grow with any longer
-// name, since find_entry turns away longer input before it looks at the table.
-constexpr std::size_t kMaxNameLength = 25;
+// An entry that no row filled has the empty name, which sorts before all others.
+static_assert(!kEntries.front().name.empty(), "kCommandCount is larger than the number of rows");
+// Equal names sort side by side, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name == b.name; }) == kEntries.end(),
+              "two rows have the same command name");
+// Length of the longest names, such as "attach_workspace_terminal". The last entry has it, as the
+// table is sorted by length first. find_entry turns away longer input before it looks at the table.
+constexpr std::size_t kMaxNameLength = kEntries.back().name.size();
 
 // bucket[n] .. bucket[n + 1]: the entries whose names have n bytes.
 constexpr std::array<std::size_t, kMaxNameLength + 2> buckets() {
